The tests for the nearest-command search cover only the two wrappers, for draws and for presents. The general search, which takes any command type and can count the starting command itself, is never called directly. A fault with another type, or with a draw that is itself the start, would therefore go unnoticed. Please cover the general search: clears, draws with and without the start counted, a type that was not recorded, and a run without any commands. It should also be held to the answers already expected of the draw and present searches.

The loop that checks the nearest command picks its function from the row's type. A row whose type is `present` goes to `telemetry::findClosestPresent`, and any other row goes to `telemetry::findClosestDrawTriangles`. These are the two narrow entry points. `CommandRangeSearch.h` also declares `findClosestCommand`, which takes an arbitrary `CommandType` and an `includeStart` flag, and this test file does not call it.

That leaves two gaps. First, no type other than a draw or a present is ever searched for. Second, `findClosestDrawTriangles` has no `includeStart` parameter, so a draw that is itself the start can only be tested as excluded. The wrappers are probably thin calls into the general function, but the tests should not depend on that guess.

The existing table cannot simply take more rows. A row with type `clear`, index 1 and a forward walk would fall into the draw branch. It would look for a draw and find command 2, and a failure message would call it "draw". The right answer for a clear is command 4. A draw row with `includeStart` set would silently lose the flag, because the draw branch does not pass it on. Rerouting every row through the general search would repair both, but then the wrappers would lose their own coverage.

So I keep the wrapper check as it is and put a second expectation beside it in the same loop. It calls `findClosestCommand` with the row's index, direction, type and `includeStart`, and compares the result with the same `c.found`. I compare with `c.found` rather than with `found`, so that a wrong wrapper result cannot hide an equally wrong general result. The message starts with "by type", which tells a reader which of the two calls failed.

The cases that the wrappers cannot express get a table of their own. The fixture records clears at 1 and 4, draws at 2, 5, 7, 8, 9 and 10, and presents at 3 and 6, and the comment above the new test names the clears and draws. For a clear from index 1 going forward, the answer is 4 when the start is excluded and 1 when it is included. Going backward from 4, the answers are 1 and 4. Together these rows show the flag changing the answer in both directions.

Draws get the same treatment. From 5 forward, the search gives 7 without the start and 5 with it; from 7 backward, it gives 5 and 7. Index 6 is a present, so a backward search for a draw that includes the start has to pass over it and return 5. Index 10 with the start included returns 10, which pins down that the last recorded command is still a valid start. A search that stopped one short of the end would fail there.

The header's contract says that the walk goes on while the index is neither 0 nor past the last command. A forward search from index 0 for a clear should therefore give 1, and a backward search from 11, one past the last command, should give 4. The empty answers matter as well: nothing of that type follows the clear at 4, and nothing precedes the clear at 1. I leave out starts further beyond the end from the new table, since they say nothing specific to the type.

For a type that is absent, I need a `CommandType` that the fixture does not record. `Cmd_Context3D_dispose` serves well, because its value is 0: a search that mistook a zero for a match would be caught. The rows for it start at 0 and 1 going forward and at 10 and 11 going backward, so each one walks the whole list and must return `std::nullopt`. The failure message prints the numeric value of the type, since `CommandType` is an enum class and a two-way text label would not fit three types.

A run without commands deserves its own test next to `GivesNone`, which checks only `commandRangeForSegments`. The fixture always records commands, so the new test makes its own `TelemetryDataBase`. It asks for a clear from index 0 and index 1, in both directions, with and without the start. Index 1 is where the first command would be, so counting it as a start when nothing is stored would be an easy mistake. All eight combinations must give an empty optional. The database is `const` because `findClosestCommand` takes it by const reference.

The remaining adjustments are small. A using declaration for `findClosestCommand` sits with the others, and the opening comment of the file mentions searches for any type as well as those for draws and presents. No new include is needed, because the function comes from `CommandRangeSearch.h`, which the comment sits directly above. The expected values follow from the declared contract and the fixture's command order, so I expect the tests to pass without any change to the search itself.

@@ -1,5 +1,5 @@
 // The command range of a run of frames: frame bounds, stopping at a present, and the ranges that hold nothing; the
-// nearest draw or present of a command.
+// nearest command of any type, and the nearest draw or present, before or after a command.
 #include "telemetry/threed/CommandRangeSearch.h"
 
 #include "telemetry/database/TelemetryDataBase.h"
@@ -17,11 +17,13 @@
 using telemetry::CommandRange;
 using telemetry::TelemetryDataBase;
 using telemetry::commandRangeForSegments;
+using telemetry::findClosestCommand;
 using telemetry::testing::FakeCommand3D;
 
 constexpr CommandType clear = CommandType::Cmd_Context3D_clear;
 constexpr CommandType draw = CommandType::Cmd_Context3D_drawTriangles;
 constexpr CommandType present = CommandType::Cmd_Context3D_present;
+constexpr CommandType dispose = CommandType::Cmd_Context3D_dispose;  // recorded by no test
 
 // Frames start at 0, 100, 200, 300, 400 and 500; frame 5 records nothing and frame 6 is still running.
 class CommandRangeSearch : public testing::Test {
@@ -121,7 +123,57 @@
                               : telemetry::findClosestDrawTriangles(database, c.index, c.forward);
         EXPECT_EQ(found, c.found) << (c.type == present ? "present" : "draw") << " from " << c.index
                                   << (c.forward ? " forward" : " backward") << (c.includeStart ? " including it" : "");
+        EXPECT_EQ(findClosestCommand(database, c.index, c.forward, c.type, c.includeStart), c.found)
+            << "by type, " << (c.type == present ? "present" : "draw") << " from " << c.index
+            << (c.forward ? " forward" : " backward") << (c.includeStart ? " including it" : "");
     }
+}
+
+// The clears are commands 1 and 4, the draws 2, 5, 7, 8, 9 and 10; no dispose is recorded.
+TEST_F(CommandRangeSearch, NearestCommandOfATypeCountsTheStartOnlyWhenAsked)
+{
+    struct Case {
+        CommandType type;
+        uint32_t index;
+        bool forward;
+        bool includeStart;
+        std::optional<uint32_t> found;
+    };
+    const Case cases[] = {
+        {clear, 1, true, false, 4u},
+        {clear, 1, true, true, 1u},
+        {clear, 4, false, false, 1u},
+        {clear, 4, false, true, 4u},
+        {clear, 4, true, false, std::nullopt},
+        {clear, 1, false, false, std::nullopt},
+        {clear, 0, true, false, 1u},
+        {clear, 11, false, false, 4u},
+        {draw, 5, true, false, 7u},
+        {draw, 5, true, true, 5u},
+        {draw, 7, false, false, 5u},
+        {draw, 7, false, true, 7u},
+        {draw, 6, false, true, 5u},   // a start of another type is passed over
+        {draw, 10, true, true, 10u},  // the last command is still a start
+        {dispose, 0, true, false, std::nullopt},
+        {dispose, 1, true, true, std::nullopt},
+        {dispose, 10, false, true, std::nullopt},
+        {dispose, 11, false, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findClosestCommand(database, c.index, c.forward, c.type, c.includeStart), c.found)
+            << "type " << static_cast<int>(c.type) << " from " << c.index << (c.forward ? " forward" : " backward")
+            << (c.includeStart ? " including it" : "");
+}
+
+TEST(CommandRangeSearchWithoutCommands, HasNoNearestCommand)
+{
+    const TelemetryDataBase database(0);
+    for (const uint32_t index : {0u, 1u})
+        for (const bool forward : {true, false})
+            for (const bool includeStart : {true, false})
+                EXPECT_FALSE(findClosestCommand(database, index, forward, clear, includeStart))
+                    << "from " << index << (forward ? " forward" : " backward")
+                    << (includeStart ? " including it" : "");
 }
 
 TEST(CommandRangeSearchWithoutCommands, GivesNone)
